The fault tests for velnoctl spend much of their time on process starts. Every row of the refused command lines starts a register of its own and makes it quit again, and the test for naming one by its serial starts yet another. The test without a simulator also waits for one velnoctl run to end before it starts a second, unrelated one. These tests should start no more registers than they need and should not wait in turn without reason. No check may be lost: a refused command that reaches the register must still fail the run.

The cost of these tests lies in child processes, not in the code of the test program. `whatIsWrongIsRefused` is data-driven: it fetches `place`, `words` and `message`, constructs a `SimulatedRegister`, runs one `Client`, and then says "quit" and waits for the register's exit. All of that happens once per row. The subject of a row is a single velnoctl run that ends with 64. The register around it is a second real program, and its constructor returns only at its `ready` line.

`oneOfSeveralIsNamed` constructs a register with the same options, `--control 0`, for two client runs. Nothing in either test depends on the register being fresh. The refused lines are meant not to touch it at all, and the serial test needs only a register that answers on its control address. With five rows in the table, the two tests together start six registers under the present lines, where one is enough.

I therefore want one register that both tests share. It becomes a `std::unique_ptr` member, `m_register`, behind a small accessor, `sharedRegister()`, which starts it on the first call and returns the same object afterwards. The port and the options stay as they are in both tests: `freePort()` and `--control 0`.

I prefer the lazy start to an `initTestCase`. QtTest lets a developer run a single function, and someone who only wants `ctrlCEndsIt` should not pay for a register that this function never uses. With the accessor, such a run starts none, and the cleanup returns at once because the pointer is still null.

The delicate part is the check at the end of each row. Today the row makes the register quit so that `events()` holds the full list, and then requires that no event is named `fault`. A shared register cannot quit after a row, because the next row needs it. Looking at `events()` without quitting would be weaker: it holds only what the test has read so far, so a stray event could still sit unread in the pipe and the check would pass for the wrong reason.

So the check moves to `cleanupTestCase`, which QtTest calls after the last test function, also when only some functions were selected. It says "quit", requires exit code 0 as the rows do now, and then reads the complete list. This is the same evidence as today, gathered once for all rows.

The serial test complicates this, because its first client sets `refuse=z` on purpose. On the shared register that leaves one legitimate `fault` event, so "no fault event at all" would be the wrong condition. I could ignore events that carry `refuse=z`, but then a leak with the same fault would go unnoticed. Instead the fixture keeps `m_takenFaults`, the list of active faults that the register is expected to report, and the cleanup compares the reported list with it exactly, in number, order and content.

In values: when both tests run, the register reports one `fault` event whose `active` is `["refuse=z"]`. The reported list in compact JSON is then `[["refuse=z"]]`, and so is the expected one. When only the refused rows run, both are `[]`. If a refused command did reach the register and was taken, the reported list would have one more entry and the comparison would fail.

This also sharpens the serial test. At present it checks the two exit codes, 0 for `UB1234567890` and 64 for `UB1234567891`, and nothing about what the register saw. Now it waits for the `fault` event after the first client and compares its `active` list with `refuse=z`. Since only that one event is recorded as expected, the cleanup also proves that the command with the other serial set no fault. The comment in that test already says that the fault reaches the simulator only when the serial matches, so this expects nothing new of the program.

There is a price, and I accept it knowingly. A leak now shows up as a failure of `cleanupTestCase` rather than of the row that caused it. To make up for that, I compare the two lists as compact JSON text, so the failure prints the active faults that the register reported beside the expected ones, and those should usually point to the command. The exit code, the empty standard output and the message on standard error are still checked in the row itself.

I considered folding the rows into one function with a loop, which would allow a single quit at its end without any member. That loses the row names, the ability to run one row alone, and the report on later rows once one has failed. I also considered starting all clients of the table at once against the shared register. I leave that out, because how the register's control treats several connections at the same moment is something I would have to check first, and the register starts are probably the larger cost anyway.

In `withoutASimulatorItEndsWith69` that doubt does not arise, because there is no simulator. The first client meets a port where nobody listens, and the second has no `--control` and is refused with 64. They share nothing, yet the second is constructed only after the first has ended. A `Client` is a child process that begins with its construction, as the tests that play the listener themselves rely on, and `exitCode()` merely waits for its end. Constructing `unnamed` directly after `client` lets the two overlap, so the test takes about as long as the slower one instead of the sum. Its expectations stay as they are: 69 with `no-simulator` for the first, 64 with empty output for the second.

The shared register now lives until the end of the test program instead of for one row. While it waits, it may report other events, but the cleanup looks only at those named `fault`. If it ended early with a failure, the exit code check in the cleanup would show that. If a check in the cleanup fails and returns early, the member's destructor still ends the process, because `ChildProgram` ends its program when it is destroyed.

What the checks have to pin down is therefore this: one clean exit of the shared register, and a list of fault events equal to what the tests set deliberately. Beyond that, the change needs only two more includes, `QJsonDocument` for the readable comparison and `memory` for the pointer.

@@ -5,12 +5,14 @@
 #include "tests/support/velnoctl_client.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -32,6 +34,14 @@
     void whatIsNoSimulatorIsToldSo();
     void aMuteOneIsGivenUp();
     void ctrlCEndsIt();
+    void cleanupTestCase();
+
+private:
+    SimulatedRegister &sharedRegister();
+
+    std::unique_ptr<SimulatedRegister> m_register; ///< null until a test asks for it
+    /** The active faults of each fault event that m_register is expected to report, in order. */
+    QJsonArray m_takenFaults;
 };
 
 namespace {
@@ -84,13 +94,47 @@
     QVERIFY(!relay.waitFor(u"fault"_s).isEmpty());
 }
 
+// Every start of a register is a process and the wait for its `ready` line. The tests that need no
+// fresh one share this one, and the first of them starts it. A test that sets a fault on it adds
+// the active faults to m_takenFaults.
+SimulatedRegister &TestVelnoctlFault::sharedRegister()
+{
+    if (!m_register)
+        m_register = std::make_unique<SimulatedRegister>(freePort(), QStringList{u"--control"_s, u"0"_s});
+    return *m_register;
+}
+
+// The shared register is made to quit, so that its full event list can be read. Its fault events
+// must be those that a test set on purpose and no others, which shows that the refused requests
+// never reached it.
+void TestVelnoctlFault::cleanupTestCase()
+{
+    if (!m_register)
+        return; // no test that ran has asked for it
+    m_register->say("quit");
+    QCOMPARE(m_register->waitForExit(), 0);
+    QJsonArray reported;
+    for (const QJsonObject &event : m_register->events()) {
+        if (event.value(u"event"_s) == u"fault"_s)
+            reported.append(event.value(u"active"_s));
+    }
+    // Compared as text, so that a failure prints the faults on both sides.
+    const auto inWords = [](const QJsonArray &faults) {
+        return QJsonDocument(faults).toJson(QJsonDocument::Compact);
+    };
+    QCOMPARE(inWords(reported), inWords(m_takenFaults));
+}
+
 void TestVelnoctlFault::oneOfSeveralIsNamed()
 {
-    SimulatedRegister reg(freePort(), {u"--control"_s, u"0"_s});
+    SimulatedRegister &reg = sharedRegister();
     // The fault reaches the simulator only when --serial matches the register's serial. A
-    // different serial is refused with 64.
+    // different serial is refused with 64, and cleanupTestCase() finds no second fault event.
     Client its(at(placeOf(reg), {u"--serial"_s, u"UB1234567890"_s, u"fault"_s, u"refuse=z"_s}));
     QCOMPARE(its.exitCode(), 0);
+    const QJsonArray taken{u"refuse=z"_s};
+    m_takenFaults.append(taken);
+    QCOMPARE(reg.waitFor(u"fault"_s).value(u"active"_s), taken);
     Client others(at(placeOf(reg), {u"--serial"_s, u"UB1234567891"_s, u"fault"_s, u"refuse=z"_s}));
     QCOMPARE(others.exitCode(), 64);
 }
@@ -121,17 +165,13 @@
     QFETCH(const QString, place);
     QFETCH(const QStringList, words);
     QFETCH(const QByteArray, message);
-    SimulatedRegister reg(freePort(), {u"--control"_s, u"0"_s});
+    // One register serves all rows. That no refused request reached it is checked once for all of
+    // them, in cleanupTestCase(): its event list is complete only after it has quit.
+    SimulatedRegister &reg = sharedRegister();
     Client client(at(place.isEmpty() ? placeOf(reg) : place, words));
     QCOMPARE(client.exitCode(), 64);
     QCOMPARE(client.out, QByteArray());
     QVERIFY2(client.err.contains(message), client.err.constData());
-    // The simulator is made to quit, so that its full event list can be read. No fault event may
-    // be in it, which shows the refused requests never reached it.
-    reg.say("quit");
-    QCOMPARE(reg.waitForExit(), 0);
-    for (const QJsonObject &event : reg.events())
-        QVERIFY(event.value(u"event"_s) != u"fault"_s);
 }
 
 void TestVelnoctlFault::withoutASimulatorItEndsWith69()
@@ -140,6 +180,8 @@
     // and JSON reports "no-simulator".
     const QString place = u"127.0.0.1:%1"_s.arg(freePort());
     Client client(at(place, {u"--json"_s, u"fault"_s, u"none"_s}));
+    // The second run has nothing to do with the first, so it is started now and both run at once.
+    Client unnamed({u"version"_s, u"fault"_s, u"none"_s});
     QCOMPARE(client.exitCode(), 69);
     QCOMPARE(client.err, "velnoctl: fault: the simulator at " + place.toUtf8() +
                              " was not reached: Connection refused\n");
@@ -149,7 +191,6 @@
 
     // Without --control the whole line is refused with 64 before anything runs, so even the
     // version in front is not printed.
-    Client unnamed({u"version"_s, u"fault"_s, u"none"_s});
     QCOMPARE(unnamed.exitCode(), 64);
     QCOMPARE(unnamed.out, QByteArray()); // nothing in front of it was done
     QVERIFY2(unnamed.err.contains("--control is missing"), unnamed.err.constData());
